The draft tests stop too early in three situations. After an ending signal and after a lost display, they read the draft left on disk but never start another editor, so nothing shows that the user is offered the text again. After a recovered untitled draft is typed into, nothing shows that the text survives a second kill. In each of these situations the test should go on to a further start that offers the draft, restores the full text and takes the draft over from the dead process. The existing checks should stay.

A draft is only worth something if the next editor offers it. The signal test checks the exit status, `128 + signum`, then reads the draft and compares it with "quick". The lost display test does much the same: exit status 1, then the text "the server goes". Both end there, with a correct file on disk and no second process that has looked at it.

Reading the file does not settle the rest. `draft_text_of` shows that the draft of a given pid can be read, but an editor that starts later has to find that draft among those of dead processes, ask about it and put the text into a document. A draft written while the process is ending probably takes a different route through the program than one written at leisure. If such a draft were readable but never offered, both tests would still pass and the user would have lost the text.

The untitled case has a related gap. After the recovery the test types "!" and waits until the draft of the new process holds "hello draft!". That shows the text now belongs to `p`, but not that a draft taken over in this way can itself be recovered. Someone whose machine fails twice in a row depends on exactly that, so I want to kill `p` with `SIGKILL` and start once more.

All three situations need the same sequence, so I put it in one helper, `expect_restored`, next to the function that leaves a draft behind. It starts an editor on the state folder, answers the question with Return, waits for the title "*(Untitled)", checks that the dead process has no draft any more, and waits until the new process's own draft holds the wanted text. Comparing the new process's draft is better than relying on the title, because "*(Untitled)" only says that something is unsaved. Checking the dead pid as well shows that the draft was taken over and not merely copied. The helper uses `EXPECT_TRUE` throughout, so one failure does not hide the others.

The lost display needs more care than the signals. `PrivateDisplay` points `DISPLAY` at its own server for as long as the object lives, and `display` now lives until the end of the test. An editor started after `kill_server()` in that same scope would be sent to a server that no longer exists. I therefore put the private display and its editor in an inner block and keep only `state` and `dead` outside it. Once the block ends, `DISPLAY` is the test's own again and the further start can show its question.

I could hold the display in a `std::optional` and reset it by hand, which would leave the indentation alone. The block states the lifetime more plainly, and it also ends the first editor's object before the display's, as the present order of declarations does. `dead` has to be copied out of the block because `p` is gone by the time the helper needs the pid.

Two examples show the difference. With "the server goes" typed, the present test finishes once the draft reads "the server goes". With the longer test, a second editor must also reach "*(Untitled)", the draft file of `dead` must be gone, and the second editor's draft must read "the server goes". In the untitled case, the present test finishes with "hello draft!" in the draft of `p`. Afterwards `p` is killed, and a third editor must hold the same "hello draft!", including the "!" typed after the first recovery.

In each situation the old process has to be really gone before the next start, since only drafts of processes that no longer run are offered. The signal and display tests already call `wait_exit`, and I do the same after the new `SIGKILL`. The checks there today keep their values and come before the further start, so a failure still tells a bad draft from a draft that is not offered. The cost is one more editor start per situation, and one for each signal tried, which seems fair for covering what the user actually meets.

@@ -24,6 +24,16 @@
     return p.pid();
 }
 
+// The next start offers the untitled draft that process dead left; Yes makes its text, want,
+// the new editor's own draft.
+void expect_restored(const std::string &state, pid_t dead, const std::string &want) {
+    VellitProcess p(in_state(state));
+    answer_question(p, "Return"); // Yes
+    EXPECT_TRUE(p.wait_title("*(Untitled)"));
+    EXPECT_TRUE(draft_file_of(state, dead).empty());
+    EXPECT_TRUE(wait_draft_text(state, p.pid(), want));
+}
+
 TEST(Drafts, KilledUntitledDocumentIsOfferedAndRestored) {
     const std::string state = make_temp_dir();
     const pid_t dead = leave_draft_behind(in_state(state), "", "hello draft", "hello draft");
@@ -35,6 +45,10 @@
     EXPECT_TRUE(draft_file_of(state, dead).empty());
     p.type("!");
     EXPECT_TRUE(wait_draft_text(state, p.pid(), "hello draft!"));
+    // A draft taken over is kept like any other: a second kill loses nothing either.
+    kill(p.pid(), SIGKILL);
+    p.wait_exit();
+    expect_restored(state, p.pid(), "hello draft!");
 }
 
 TEST(Drafts, KilledNamedDocumentIsOfferedAndSavedWhereItBelonged) {
@@ -67,22 +81,29 @@
         std::string text;
         ASSERT_TRUE(draft_text_of(state, p.pid(), &text));
         EXPECT_EQ(text, "quick");
+        expect_restored(state, p.pid(), "quick");
     }
 }
 
 TEST(Drafts, LostDisplayLeavesCompleteDraft) {
-    PrivateDisplay display;
-    ASSERT_TRUE(display.ready());
-    const std::string state = make_temp_dir();
-    VellitProcess p(in_state(state));
-    ASSERT_TRUE(p.wait_title("(Untitled)"));
-    p.type("the server goes");
-    ASSERT_TRUE(p.wait_title("*(Untitled)"));
-    display.kill_server();
-    EXPECT_EQ(p.wait_exit(), 1);
-    std::string text;
-    ASSERT_TRUE(draft_text_of(state, p.pid(), &text));
-    EXPECT_EQ(text, "the server goes");
+    const std::string state = make_temp_dir();
+    pid_t dead = -1;
+    {
+        PrivateDisplay display;
+        ASSERT_TRUE(display.ready());
+        VellitProcess p(in_state(state));
+        ASSERT_TRUE(p.wait_title("(Untitled)"));
+        p.type("the server goes");
+        ASSERT_TRUE(p.wait_title("*(Untitled)"));
+        display.kill_server();
+        EXPECT_EQ(p.wait_exit(), 1);
+        dead = p.pid();
+        std::string text;
+        ASSERT_TRUE(draft_text_of(state, dead, &text));
+        EXPECT_EQ(text, "the server goes");
+    }
+    // DISPLAY is the test's own again: the next start has a server to ask on.
+    expect_restored(state, dead, "the server goes");
 }
 
 TEST(Drafts, CancelKeepsTheDraftAndNoRemovesIt) {
